The main window is always given its configured default size, even when that is larger than the work area of the user's primary monitor, so on a small screen part of the page can start out of reach. Its default size should fit that work area, but not drop below the configured minimum.

The constructor hands `config.width` and `config.height` straight to `gtk_window_set_default_size` without looking at the monitor. With a configured size of 1280 × 900 and a work area of 1366 × 728, the window asks for 900 pixels of height where only 728 are usable. Some window managers probably shrink such a window themselves, but nothing here ensures it, and a window with `resizable` off would be awkward for the user to correct.

I want to settle the size once, where the default size is set. `MainWindow::stage` is documented as laying the page out at the window's size, and it probably reads that size back from the window, so the off-screen page should follow the reduced size. Correcting the size after the window is shown would risk a visible jump and a second layout. The work area suits this better than the full monitor geometry, because it leaves out panels and docks. It is expressed in application pixels, the same unit as the default size, so no scale factor is needed.

The minimum has to win over the work area, because the geometry hints set just afterwards would push the window back up anyway. I therefore take the smaller of the configured size and the larger of work area and minimum, for each axis separately. In the example the height becomes 728 and the width stays 1280; with a `min_height` of 760 the height becomes 760. A window of 800 × 600 on the same monitor keeps its size. This order also means that the result never exceeds the configured size, even if a minimum does.

Some display servers name no primary monitor, so the first monitor serves then, and with no monitor at all the configured size stands. A title bar drawn by the window manager is not part of the default size, so it is not accounted for. A test should pin down a size that fits, one that is too large on a single axis, and a minimum larger than the work area, on a display with a known work area.

@@ -1,6 +1,7 @@
 // The main window.
 #include "shell/desktop/main_window.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "shell/desktop/gtk_thread.h"
@@ -8,6 +9,23 @@
 namespace quillspire_lib::desktop {
 
 namespace {
+
+// The configured size, reduced on each axis to the primary monitor's work area, but not below the
+// configured minimum. Where no monitor is marked primary, the first one serves.
+void set_initial_size(GtkWindow* window, const WindowConfig& config) {
+  int width = config.width;
+  int height = config.height;
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+  GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+  if (monitor == nullptr) monitor = gdk_display_get_monitor(display, 0);
+  if (monitor != nullptr) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(monitor, &area);
+    width = std::min(width, std::max(area.width, config.min_width));
+    height = std::min(height, std::max(area.height, config.min_height));
+  }
+  gtk_window_set_default_size(window, width, height);
+}
 
 // The rule applies only to windows with the class "quillspire", which is added to this window.
 // Alpha 0–255 is scaled to 0–1; for example, 128 becomes 0.502. The local provider reference is
@@ -43,7 +61,7 @@
 MainWindow::MainWindow(const WindowConfig& config, const WindowIcon& icon)
     : label_(config.label), window_(GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL))) {
   gtk_window_set_title(window_, config.title.c_str());
-  gtk_window_set_default_size(window_, config.width, config.height);
+  set_initial_size(window_, config);
   if (config.min_width > 0 || config.min_height > 0) {
     GdkGeometry hints{};
     hints.min_width = config.min_width;
